Ctrl+Alt+Space stops working as soon as Caps Lock is on, because only the plain combination and the one with Num Lock are grabbed. Num Lock is also assumed to sit on Mod2, so the shortcut fails with Num Lock on when the server binds it elsewhere. The shortcut should work in every combination of Caps Lock, Num Lock and Scroll Lock, following the modifiers the server really uses for Num Lock and Scroll Lock. If another program holds any of these variants, the grab should still end as `taken`, and releasing must give all of them back.

The grab is passive, and a passive grab in X11 matches the modifier state exactly. The comment in `grab()` already says so and gives it as the reason why Num Lock gets a grab of its own. The same reasoning applies to every other lock that sets a modifier bit, and Caps Lock is the most common of them. `grab()` calls `grabOne` twice for each keycode of Space, once with `kCombination` and once with `kCombination | kNumLock`, so no variant contains the Lock bit.

The numbers make this concrete. `kCombination` is Control plus Mod1, which is 4 + 8 = 12, and `kNumLock` is Mod2, which is 16. The server therefore holds grabs for the states 12 and 28. With Caps Lock on, pressing Ctrl+Alt+Space produces the state 14, because the Lock bit is 2. Neither grab matches, so the key goes to the focused program and the user sees a dead shortcut.

The second weakness is the fixed `kNumLock`. The X protocol gives Caps Lock the dedicated Lock bit, but Num Lock has no bit of its own. It sits on whichever of Mod1 to Mod5 the modifier mapping binds it to. Mod2 is the usual place, not a guaranteed one. If a server has Num Lock on Mod3, whose bit is 32, the state with Num Lock on is 44, and the grabs for 12 and 28 miss it again. Scroll Lock is in the same position: it often has no modifier at all, but it breaks the shortcut when it has one.

So I want `grab()` to ask the server which bits the locks use, and then to grab Space once for each combination of those bits. `xcb_get_modifier_mapping` belongs to the core protocol, so it needs no further library. Its reply lists the keycodes bound to each of the eight modifiers. The existing `keycodes` helper already turns a keysym into keycodes, so finding the locks means comparing the two lists. Unused entries in the reply are zero, and `keycodes` stops at `XCB_NO_SYMBOL`, which is also zero, so an empty slot can never count as a lock.

A simpler way would be to add a constant for Caps Lock and write out four grabs instead of two. That cures the common case but keeps the guess about Mod2. The opposite extreme is to grab Space with `XCB_MOD_MASK_ANY` and filter the events by state. That would take Space away from every program on the desktop, including plain typing, so it is out of the question. Grabbing the exact variants keeps the claim on the keyboard as narrow as it can be.

The combinations come from one small helper that lists all subsets of a mask, starting with zero. For Caps Lock plus Num Lock on Mod2 the mask is 18, and the helper gives 0, 2, 16 and 18. Combined with 12, the grabs are then 12, 14, 28 and 30, so the state 14 from the Caps Lock example finds its match. With Num Lock on Mod3 the mask is 34 and the grabs are 12, 14, 44 and 46, which covers the state 44 as well.

The detected mask must be limited to bits that make sense. Control and Mod1 are part of the combination itself, so a lock bound there adds no new variant. Shift is not a lock, and including it would claim Ctrl+Alt+Shift+Space, which is a different shortcut. I keep only Lock and Mod2 to Mod5. Caps Lock goes in without a lookup, because its bit is fixed. If the key has been remapped to something else, the additional grab is simply never matched.

If the server gives no reply to the mapping request, I fall back to Lock plus Mod2. That is the present assumption with Caps Lock added, so a failed query leaves the shortcut no worse off than it is now. When the reply does arrive, Mod2 is grabbed only if Num Lock or Scroll Lock is bound to it. On a server where Mod2 means something else, Ctrl+Alt+Space together with that modifier is then no longer taken, which is right, because it is not a lock variant.

`release()` needs more thought. It has to give back exactly what was grabbed, but the class declaration has no member for the lock mask, and I want to leave that declaration alone. Asking the server again at release time would be wrong if the modifier mapping has changed in between, because some grabs would then stay behind. Instead, `release()` can go through all subsets of the bits a lock may occupy. That is five bits and therefore 32 requests for each keycode. None of them waits for a reply, and the existing `xcb_flush` sends them together.

Ungrabbing a combination that is not grabbed does nothing in X11, and a client can only give up its own grabs, so the surplus requests cannot disturb other programs. `XCB_MOD_MASK_ANY` would be shorter here, but it would also drop any unrelated grab of Space that this application might hold on the root window. Staying with Control and Alt plus lock bits avoids most of that risk.

The number of grabs also affects the waiting time. `grabOne` calls `xcb_request_check` directly after each request, so every grab costs a wait for the server's answer. Two waits are acceptable, but four or eight for each keycode are wasteful on a slow connection. I therefore send all the checked requests first and look at the answers afterwards. The first check then waits, and the later ones mostly find their answer already there. Every cookie has to be checked even after a refusal, so that no error remains uncollected in the connection.

The result keeps its meaning. One refusal is still enough for `taken`, and `grabbed` is still set before the check, so `release()` clears away a partial grab. The refusal can now also come from a Caps Lock or Scroll Lock variant that another program holds. I think that is correct, since a shortcut that works only in some lock states is the very fault I am removing. An empty `spaceCodes` still ends as `taken` without any grab request.

Callers go on using `grab()` as before; `PushToTalk` just takes its `Result`. What listeners may notice is that the `state` of `spacePressed` and `spaceReleased` can now contain the Lock bit or another lock's bit, because such presses did not arrive earlier. Num Lock on Mod2 already adds a bit in the same way, so a listener that tests `state` probably masks it, but it is worth checking that none compares it with 12 exactly.

A test needs an X server and a second client. It should pin down that a press with Caps Lock on reaches `spacePressed`, and that the same holds with Num Lock moved to Mod3 before `grab()`. It should also check that `grab()` returns `taken` when the second client holds only the state 14, and that this client can then grab state 12, which shows that the partial grab is gone. Finally, it should change the modifier mapping between `grab()` and `release()` and verify that the second client can grab all the former variants.

@@ -1,8 +1,10 @@
 /*
  * Turns raw X11 key events for one grabbed combination into press, repeat and release signals.
  * grab() looks up the keycodes and stores them; the event filter matches events against those
- * lists, and release() ungrabs by the same list. A release of Space is not reported at once: it
- * waits in a single-shot timer, and a press that arrives first cancels it.
+ * lists, and release() ungrabs by the same list. The grab covers every combination of Caps Lock,
+ * Num Lock and Scroll Lock, on the modifier bits the server has them on. A release of Space is
+ * not reported at once: it waits in a single-shot timer, and a press that arrives first cancels
+ * it.
  */
 #include "HotkeyGrab.h"
 #include "Xcb.h"
@@ -16,11 +18,30 @@
 constexpr xcb_keysym_t kSpace = 0x0020;
 constexpr xcb_keysym_t kModifierKeys[] = {0xffe3, 0xffe4, 0xffe9, 0xffea};  // Control and Alt, left and right
 constexpr quint16 kCombination = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+constexpr xcb_keysym_t kLockKeys[] = {0xff7f, 0xff14};  // Num Lock and Scroll Lock
+// Caps Lock has a modifier bit of its own; the other locks sit wherever the server binds them.
+constexpr quint16 kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr quint16 kUsualNumLock = XCB_MOD_MASK_2;
+// Every bit that a lock can have without being Shift or a part of the combination.
+constexpr quint16 kLockCandidates =
+    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Every combination of the bits in `locks`, from none of them to all of them.
+QList<quint16> lockStates(quint16 locks)
+{
+    QList<quint16> states;
+    quint16 state = 0;
+    do {
+        states.append(state);
+        // Steps to the next larger subset of `locks`, and from the full set back to zero.
+        state = static_cast<quint16>((state - locks) & locks);
+    } while (state != 0);
+    return states;
 }
 
 // A keysym can sit on several keys, so this gives a list; it is empty when no key carries the
@@ -34,14 +55,49 @@
     return codes;
 }
 
-// One passive grab; false when the server refuses it.
-bool grabOne(xcb_connection_t* connection, xcb_window_t root, quint8 code, quint16 modifiers)
-{
-    // The checked request keeps a refusal out of the event queue, and xcb_request_check waits for
-    // the server's answer.
-    const auto cookie = xcb_grab_key_checked(connection, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
-    return !error;
+// The modifier bits that the lock keys set on this server.
+quint16 lockModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols)
+{
+    const auto cookie = xcb_get_modifier_mapping(connection);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, cookie, nullptr), &std::free);
+    if (!mapping)
+        return kCapsLock | kUsualNumLock;
+    QList<quint8> lockCodes;
+    for (const xcb_keysym_t lock : kLockKeys)
+        lockCodes += keycodes(symbols, lock);
+    int locks = kCapsLock;
+    // The reply holds one row of keycodes for each of the eight modifiers, in the order of their
+    // bits. Unused places are zero, which is never in `lockCodes`.
+    const xcb_keycode_t* code = xcb_get_modifier_mapping_keycodes(mapping.get());
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        for (int i = 0; i < mapping->keycodes_per_modifier; ++i, ++code) {
+            if (lockCodes.contains(*code))
+                locks |= 1 << modifier;
+        }
+    }
+    return static_cast<quint16>(locks & kLockCandidates);
+}
+
+// Passive grabs of the combination on each of `codes`, one for every state of the `locks` bits;
+// false when the server refuses any of them.
+bool grabAll(xcb_connection_t* connection, xcb_window_t root, const QList<quint8>& codes, quint16 locks)
+{
+    const QList<quint16> states = lockStates(locks);
+    QList<xcb_void_cookie_t> cookies;
+    // All requests go out before the first check, so the grabs share one wait for the server.
+    for (const quint8 code : codes) {
+        for (const quint16 state : states)
+            cookies.append(xcb_grab_key_checked(connection, 1, root, kCombination | state, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Checked requests keep a refusal out of the event queue, but each answer has to be collected,
+    // also after the first refusal.
+    bool all = true;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(xcb_request_check(connection, cookie), &std::free);
+        all = all && !error;
+    }
+    return all;
 }
 }
 
@@ -74,10 +130,10 @@
         modifierCodes += keycodes(symbols.get(), modifier);
     const xcb_window_t root = rootWindow(connection);
     // Without a keycode for Space nothing can be grabbed, which ends as `taken`.
-    bool all = !spaceCodes.isEmpty();
-    // A passive grab matches the modifier state exactly, so Num Lock needs a grab of its own.
-    for (const quint8 code : spaceCodes)
-        all = all && grabOne(connection, root, code, kCombination) && grabOne(connection, root, code, kCombination | kNumLock);
+    // A passive grab matches the modifier state exactly, so each combination of the locks needs a
+    // grab of its own.
+    const bool all = !spaceCodes.isEmpty()
+        && grabAll(connection, root, spaceCodes, lockModifiers(connection, symbols.get()));
     // Set before the check because release() returns early otherwise, and a partial grab would
     // stay on the server.
     grabbed = true;
@@ -97,9 +153,12 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     if (xcb_connection_t* connection = Xcb::connection()) {
         const xcb_window_t root = rootWindow(connection);
+        // The modifier mapping may have changed since grab(), so this covers every bit that a lock
+        // can have. Ungrabbing a combination that is not grabbed does nothing.
+        const QList<quint16> states = lockStates(kLockCandidates);
         for (const quint8 code : spaceCodes) {
-            xcb_ungrab_key(connection, code, root, kCombination);
-            xcb_ungrab_key(connection, code, root, kCombination | kNumLock);
+            for (const quint16 state : states)
+                xcb_ungrab_key(connection, code, root, kCombination | state);
         }
         // Ungrabbing waits for no reply, so the requests could linger in the output buffer without
         // this.
